"Execute Unix Command" can only put the selected file's name behind the command, so a command such as `cp ??? ???.bak` cannot be run over a selection. Let "???" stand for the file's name, in every place where it occurs in "Command:", and in "Prefix:" for Execute FG. The shell must get exactly that name, or the file is refused with the usual message. A command without "???" still gets the name behind it. "???" is then no longer a shell pattern in these fields. Both fields count as they are when the button is pressed, and their tool tips explain "???".

Today `execute` reads the command, walks the selection and builds one line per node: the user's command as it stands, then whatever `complete` puts behind it. For Execute FG that is the name through `double_quoted`, followed by the text of `prefix` if there is any. For Execute BG it is the name through `path` and the ampersand. In both cases the name has one fixed place, directly behind the command.

That is enough for `wc -l` or `chmod 644`, but not for a command that needs the name earlier, twice, or with a suffix. The "Prefix:" field helps a little, because its text comes after the name, but it cannot repeat the name. A backup copy or a redirection to a file named after the input is therefore out of reach.

The program already has a notation for this. The operand functions describe "???" as the text that stands for the selected file's name in a user's commands, and `operand_behind` writes a name so that it fits the place behind a given text. I use the same mark here, so that users do not have to learn a second one, and I leave all quoting decisions to that function.

Take the command `cp ??? ???.bak` and the file `/tmp/a`. Under the present lines the shell is given `cp ??? ???.bak` with the name of `/tmp/a` behind it. The question marks reach the shell as patterns, and `/tmp/a` becomes the target of the copy, which is the opposite of what was meant. With the new lines `with_name` asks for an operand behind `cp `, then for another behind `cp /tmp/a `, and the line becomes `cp /tmp/a /tmp/a.bak`, given that an ordinary name is written as it is.

For a file `/tmp/my notes` the same command needs quoting in both places. `operand_behind` probably writes the name in single quotes, so the second operand becomes a quoted word with `.bak` directly behind it, which the shell joins into one word. A plain text replacement with `replace_text` would produce four or more words instead. It would also fill only the first occurrence, which is why I do not use it, nor `fix_command`, which fills a single placeholder too.

The text in front matters because a mark can stand inside a quote that the user has opened. `with_name` therefore accumulates everything so far, names already filled in included, and passes that as `before`. When `operand_behind` returns nothing, for example for a mark behind a `$`, the file is refused with `name_refusal`, the message that the present code returns when `takes_word_behind` says no.

The loop searches only the remaining user's words, never the names it has inserted. A file whose own name contains "???" is therefore filled in once and not expanded again. A run of four question marks is read as the mark followed by one `?`, because the search takes the first match from the left.

A command without the mark must behave as it does now. In that case `with_name` returns the words unchanged without calling `operand_behind`, `takes_word_behind` is still asked, and the name is added through `double_quoted` for the foreground or `path` for the background. With the mark in the command, `takes_word_behind` is not asked, since no separate word follows and each operand has been checked in its own place.

"Prefix:" gets the same treatment, because its typical use is a pipe or a redirection. With `sort` as the command and `> ???.sorted` as the prefix, Execute FG today creates a target from the literal pattern. Afterwards it writes to the input's name with `.sorted` appended, and the name still goes behind `sort`, because only a mark in the command itself replaces that word. Execute BG does not use the prefix today, and I keep it so by giving it an empty one.

To fill the prefix I need the text in front of it, which includes the name as `double_quoted` writes it. `typed_into(user_shell)` gives that text, and I add the blank that `CommandLine` puts between its pieces. If that shell cannot be given the line at all, `send` should still refuse it afterwards as it does today, so I add no separate check for that.

The callback `complete` no longer suits this, since a callback that only appends cannot decide whether the name belongs there. I replace it with a small struct that holds the command, the text behind it and whether the line runs in the background. `line_for` then makes the line for one file. A side effect is that the prefix is read when the button is pressed, as the command already is, and no longer when the walk has finished. The window is busy meanwhile, so this should rarely be noticed, but it makes the two fields consistent.

There is one cost. Anyone who types `ls ???` in this window to match names of three characters now gets the selected file instead. The name was already appended to such a command, so the pattern was of little use here, and it can be written with a bracket expression for one of the characters. I accept that rather than invent an escape. Since the fields give no hint of the mark, `execute_command` sets a tool tip on each of them before it opens the window.

A selection of several files keeps its present handling: lines are sent in order, and the first refusal ends the loop with its message. Checking all names before sending any would be a different change in behaviour, and a busy shell could still stop the sequence halfway.

Tests should pin down the two-mark copy for an ordinary name and for one with a blank, a mark in the prefix, a name that itself contains "???", and a mark behind `$` that yields the refusal with nothing sent for that file. They should also check that a command without the mark gives the same line as before for both buttons, and that Execute BG still leaves the prefix out.

@@ -11,10 +11,17 @@
 #include "ui/file_tree_browser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace {
+
+/// Stands for the file's name in the fields of "Execute Unix Command".
+constexpr std::string_view name_mark = "???";
 
 /// The last selected node of a kind; null when there is none.
 const WalkedNode* last_of(const std::vector<WalkedNode>& nodes, mode_t kind) {
@@ -38,23 +45,74 @@
                 Remember::last_command);
 }
 
-/// Types the user's command for each node, with what `complete` puts behind it.
-template <typename Complete>
-Message execute(Complete complete) {
-    const std::string command = execute_unix_command().command.text();
-    if (command.empty()) {
+bool has_name_mark(std::string_view words) {
+    return words.find(name_mark) != std::string_view::npos;
+}
+
+/// The user's words with a file's name in every place of the mark, written as that place asks for. `before`
+/// is what stands in front of them in the line. Nothing where the shell would not take the name for itself.
+std::optional<std::string> with_name(std::string before, std::string_view words, const std::string& name) {
+    const std::size_t start = before.size();
+    while (has_name_mark(words)) {
+        const std::size_t mark = words.find(name_mark);
+        before += words.substr(0, mark);
+        const std::optional<std::string> operand = operand_behind(before, name, user_shell);
+        if (!operand) {
+            return std::nullopt;
+        }
+        before += *operand;
+        words.remove_prefix(mark + name_mark.size());
+    }
+    return before.substr(start).append(words);
+}
+
+/// What the user wants done with each selected file.
+struct SelectionCommand {
+    std::string command;
+    std::string behind;  ///< stands behind the command and the name; may be empty
+    bool in_background;
+};
+
+/// Makes the line for one file. The name goes behind a command that does not have the mark. Returns an empty
+/// message, or why there is no such line.
+Message line_for(const SelectionCommand& wanted, const std::string& path, CommandLine& line) {
+    const bool marked = has_name_mark(wanted.command);
+    const std::optional<std::string> command = with_name("", wanted.command, path);
+    if (!command || (!marked && !takes_word_behind(wanted.command, path, user_shell))) {
+        return name_refusal(path);
+    }
+    line = CommandLine::of_user(*command);
+    if (!marked) {
+        wanted.in_background ? line.path(path) : line.double_quoted(path);
+    }
+    if (!wanted.behind.empty()) {
+        const std::string before = line.typed_into(user_shell).text + " ";
+        const std::optional<std::string> behind = with_name(before, wanted.behind, path);
+        if (!behind) {
+            return name_refusal(path);
+        }
+        line.raw(*behind);
+    }
+    if (wanted.in_background) {
+        line.in_background();
+    }
+    return {};
+}
+
+/// Types the user's command for each node.
+Message execute(const SelectionCommand& wanted) {
+    if (wanted.command.empty()) {
         return "Command not specified";
     }
     return walk_selection(execute_unix_command(),
                           {.none = "No files selected", .illegal = "Illegal file name"},
-                          [command, complete](const std::vector<WalkedNode>& nodes) -> Message {
+                          [wanted](const std::vector<WalkedNode>& nodes) -> Message {
                               for (const WalkedNode& node : nodes) {
-                                  if (!takes_word_behind(command, node.path, user_shell)) {
-                                      return name_refusal(node.path);
+                                  CommandLine line;
+                                  Message refusal = line_for(wanted, node.path, line);
+                                  if (refusal.empty()) {
+                                      refusal = send(line, Remember::last_command);
                                   }
-                                  CommandLine line = CommandLine::of_user(command);
-                                  complete(line, node.path);
-                                  Message refusal = send(line, Remember::last_command);
                                   if (!refusal.empty()) {
                                       return refusal;
                                   }
@@ -114,19 +172,19 @@
 }
 
 Message execute_command() {
+    execute_unix_command().command.set_tool_tip(
+        "Run for each selected file: ??? stands for its name, which goes behind a command without ???");
+    execute_unix_command().prefix.set_tool_tip(
+        "Put behind the command and the name by Execute FG: ??? stands for the file's name here, too");
     execute_unix_command().open();
     return {};
 }
 
 Message Execute_unix_command() {
-    return execute([](CommandLine& line, const std::string& path) {
-        line.double_quoted(path);
-        if (const std::string behind = execute_unix_command().prefix.text(); !behind.empty()) {
-            line.raw(behind);
-        }
-    });
+    const ExecuteUnixCommand& window = execute_unix_command();
+    return execute({.command = window.command.text(), .behind = window.prefix.text(), .in_background = false});
 }
 
 Message UnixCommandExecuteBG() {
-    return execute([](CommandLine& line, const std::string& path) { line.path(path).in_background(); });
+    return execute({.command = execute_unix_command().command.text(), .behind = "", .in_background = true});
 }
